`vantrel pkg sample` without `-o` reports success even when its JSON description never reaches standard output whole. Redirected to a file on a full disk, it leaves an empty or cut description and no message, and the user only finds out when building from it. It should give the reason on standard error and exit with the failure code, and its help should say so.

Without `-o`, the `sample` callback hands the dumped description to `std::printf` and drops the return value. The callback then returns normally, which the command line treats as success. Checking that return value alone would not be enough. Standard output is normally fully buffered when it is redirected to a file, so `printf` can accept the whole text into the buffer, and the write only fails when the buffer is flushed, probably at process exit, where nobody looks at the result. The redirected description is meant to be edited and fed to `vantrel pkg build`, so a cut file with exit code 0 misleads both a person and a script that tests the status.

The rule for subcommands in this program is that a callback that fails explains why on standard error and throws `CLI::RuntimeError` with one of the exit codes. `Fail` already does both, so I put the output behind a small helper, `PrintOrFail`, which calls `fwrite` and then `fflush`, and calls `Fail` with `kExitFailure` if either one fails. The two calls are joined with `&&`, so the flush runs only after a complete `fwrite`, and `errno` belongs to the call that failed. I copy `errno` before building the message, because the string allocation could change it. A final check in `main()` would be the other option, but it could not say which command failed, and this callback is where the description is known to be the whole result.

Take `vantrel pkg sample > /dev/full`. At present the `printf` result is ignored, nothing appears on standard error, and the callback ends as it does after a good run, so the status is 0 unless something later in `main()` checks the stream, which I doubt. With the helper, `fwrite` or `fflush` fails with `ENOSPC`, the user reads "vantrel pkg: cannot write to standard output: No space left on device" on Linux, and the exit code is 1. With a plain `vantrel pkg sample > sample.json` and room on the disk, the bytes are the same as today: the dump with an indent of 2 followed by one newline.

Two neighbouring cases change as well. If standard output is closed, the flush fails with `EBADF`, and the command now exits with 1 instead of passing silently. If the reader of a pipe has gone away, `SIGPIPE` normally ends the process before any return value is seen; only where that signal is ignored does the helper report `EPIPE`. The `-o` branch still goes to `WriteChecked` with the same arguments. `Guarded` catches `pkg::BuildError`, so the `CLI::RuntimeError` from `Fail` passes through it with its code intact.

The `sample` footer ties `kExitFailure` to the package file only, so its wording has to cover the description too. A test should run the command with standard output on `/dev/full`, and expect exit code 1 and a message on standard error. A second one should capture normal output, and check that it parses as JSON and ends in a single newline.

@@ -24,6 +24,19 @@
 [[noreturn]] void Fail(ExitCode code, const std::string& message) {
   std::fprintf(stderr, "vantrel pkg: %s\n", message.c_str());
   throw CLI::RuntimeError(code);
+}
+
+// The text to standard output, or the reason it could not be written. Output
+// to a file or a pipe is buffered, so a full disk may show only when the
+// buffer is flushed: the text counts as written once the flush has succeeded.
+void PrintOrFail(const std::string& text) {
+  // The flush runs only after a whole fwrite, so errno is that of the call that failed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  // errno is saved before the message is built because the allocation may overwrite it.
+  const int err = errno;
+  if (!written)
+    Fail(kExitFailure, std::string("cannot write to standard output: ") + std::strerror(err));
 }
 
 // The bytes to `path`, or the reason they could not be written. They go to
@@ -121,7 +134,7 @@
   auto* sample = pkg->add_subcommand(
       "sample", "Write the sample package, or print its JSON description when no -o is given");
   sample->footer("\n" + ExitCodeHelp({{kExitOk, "the sample was written (or its description printed)"},
-                                       {kExitFailure, "the package file could not be written"},
+                                       {kExitFailure, "the package file (or the description) could not be written"},
                                        {kExitUsage, "a bad argument, or an output that is no regular file"}}));
   sample->add_option("-o,--output", sample_args->output, "Package file to write")->type_name("FILE");
   sample->add_option("--page-size", sample_args->pageSize, "512 (16 KiB blocks) or 2048 (128 KiB blocks)")
@@ -143,9 +156,10 @@
       o.fsImages = sample_args->fsImages;
       o.dataBlocks = sample_args->dataBlocks;
       o.tagModulus = sample_args->tagModulus;
-      // Without -o the description is printed with an indent of 2 and nothing is written.
+      // Without -o the description is printed with an indent of 2 and no package is written. The
+      // printed text is then the whole result, so the command fails when it does not get out.
       if (sample_args->output.empty())
-        std::printf("%s\n", pkg::SampleDescription(o).dump(2).c_str());
+        PrintOrFail(pkg::SampleDescription(o).dump(2) + "\n");
       else
         WriteChecked(pkg::BuildSamplePackage(o), sample_args->output);
     });
